The county window only lets an operator take its contents away one row at a time. Several rows cannot be selected together, and a right-click offers nothing. Make it possible to copy the selected rows, or the whole list when no row is selected, as plain text with one row per line. It should work with the usual copy keys and from a right-click on the list. An empty list must leave the clipboard alone.

The constructor gives lstNeededStateCounties its colours, its fixed width of 280 and its minimum height of 520, and then goes straight on to cmdHide. No selection mode and no context menu are set there, so the list runs on the QListWidget defaults: one selected row at a time and no menu. The only copying available is what the item view does by itself, which is to put the text of the current row on the clipboard. An operator who wants the needed counties in a message or a note has to repeat that for each row.

I do this with a QAction attached to the list, not with a second button beside cmdHide. The action provides the shortcut and the menu entry together, and it leaves the button row and the default button as they are. The list switches to ExtendedSelection, so a plain click still selects one row, while Ctrl and Shift extend the selection. A lambda in the constructor is enough, because the work needs only the list and the public rows(), and the class declaration stays as it is.

Take the rows "Saratoga  (15)", "Albany  (40 15)" and "Kings  (40)", which the list shows as Albany, Kings, Saratoga. With Kings current, Ctrl+C today copies "Kings  (40)", and no key or click yields more than one row. With the action in place and Kings selected, the result is the same single line. If Saratoga is clicked first and Albany is then added with Ctrl, the clipboard gets "Albany  (40 15)", a newline and "Saratoga  (15)". With no row selected, it gets all three lines.

Three details need care. I walk the list by index and test isSelected(), because selectedItems() does not promise display order, and the copied text should read like the window. A row can also be current without being selected, for example when the list has just received focus. The copy keys then give the whole list where they used to give that one row, which is a visible change but the intended one. Finally, I use setShortcuts with QKeySequence::Copy, because a platform may bind more than one key to Copy. If only the first were registered, the others would still reach the item view and copy a single row.

An empty list needs its own check, since setting an empty string would wipe whatever the operator had on the clipboard, so the lambda returns early. The callers pass their rows to setRows and some then call centre(), and neither call is affected. A test should trigger the action with no selection, with two rows selected in reverse order, and with no rows at all after placing a known text on the clipboard. It should compare the clipboard text each time.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "needs/screens/frmStateBookNeededCounties.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +37,31 @@
     lstNeededStateCounties->setPalette(yellow);
     lstNeededStateCounties->setFixedWidth(280);
     lstNeededStateCounties->setMinimumHeight(520);
+    // A plain click still selects one row; Ctrl and Shift add more, so a part of the list can be
+    // copied.
+    lstNeededStateCounties->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copyRows = new QAction(QStringLiteral("Copy"), this);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    // setShortcuts takes every key that the platform binds to Copy. A key left out would still
+    // reach the list, which copies the current row alone.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Walks the list by index, because selectedItems() does not promise the order on screen.
+        QStringList selected;
+        for (int i = 0; i < lstNeededStateCounties->count(); ++i) {
+            if (lstNeededStateCounties->item(i)->isSelected())
+                selected << lstNeededStateCounties->item(i)->text();
+        }
+        const QStringList copied = selected.isEmpty() ? rows() : selected;
+        // An empty list leaves the clipboard as it was.
+        if (copied.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
+    // The list shows its own actions as the menu of a right-click.
+    lstNeededStateCounties->addAction(copyRows);
+    lstNeededStateCounties->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdHide = new QPushButton(QStringLiteral("Hide"), this);
     cmdHide->setObjectName(QStringLiteral("cmdHide"));
